The habitat pass tests leave two parts of the composed frame unguarded. No case uses a background picture larger than the canvas, so a pass that shrinks such a picture instead of cutting it at the canvas edges would go unnoticed. Nothing compares the star pixels of one frame with those of another either, so stars that jump between passes, or vanish behind a picture or running fireflies, could slip through. Please cover both: an oversized picture is cut and not scaled, and the stars keep their places across halted passes, running passes and a changed background.

The frame that a pass composes has three layers: the background, the fireflies and the stars. The header of this test file lists what its cases cover, and that list names the halting values, the halted scene, re-reading on change and the background fallbacks. It mentions neither a picture that is too large nor the stars as a layer of their own. Both are visible parts of the frame, so I want them pinned here.

For the picture, the contract in the program is clear: a picture smaller than the canvas leaves the rest dark, and a larger one is cut at the canvas's edges. The larger case needs a picture that can tell cutting apart from scaling. The present jpeg() helper cannot produce one, because it fills the whole image with a single colour before encoding it.

An example shows why a flat picture is not enough. Suppose a test writes jpeg(QColor(200, 40, 40), QSize(1102, 840)) and probes the frame at (500, 400). If the pass cuts the picture, the probe reads roughly 200, 40, 40. If the pass shrinks the picture to 551 x 420, the probe reads the same colour, because every source pixel has it. Such a test would pass with either behaviour and would protect nothing.

So the oversized picture gets two colours: one on the 551 x 420 area at the top left, and another everywhere else. With 30, 200, 60 inside and 200, 40, 40 outside, a cut picture gives the green at (500, 400). A picture shrunk by half takes that pixel from around (1000, 800), which is red, and the check fails. A picture that is centred before it is cut fails too, because (500, 400) then comes from about (775, 610), also in the red part.

JPEG compression limits where I can probe. The encoder works in small blocks, and the sharp border between the two colours smears within the blocks it crosses. The border lies at column 551 and row 420, so I keep the probes clear of it. FreeX and FreeY give (520, 200), which is 31 columns from the border, and (500, 400) is 20 rows above it. Even with 16 x 16 blocks, both probes fall in blocks that hold only the inside colour, and near() absorbs the ordinary rounding of a flat area.

Building this second picture needs the same encoding steps that jpeg() has now. I prefer to move the buffer and the save call into a function that takes any QImage, and let jpeg() and the oversized variant both use it. Copying the encoding would put quality 95 in two places. Adding more parameters to jpeg() would make its simple calls harder to read. jpeg() keeps its signature and its 551 x 420 default, so its callers get the same bytes as before.

For the stars, the simplest reliable view is the frame itself. The sprites given to Habitat in these tests are magenta, and the backgrounds are dark or clearly coloured, so an exactly white pixel can only be a star. A helper that lists the positions of all white pixels, row by row, gives a value that can be compared between two frames. A mere count would not do, because stars could move and still leave the count unchanged.

I considered computing the expected pixels from the X and Y of each Star record instead. Those fields are floats, so the test would have to repeat the program's conversion to pixel positions, and every check would then rest on that conversion. Comparing frame with frame avoids this. The records still matter for one question, whether stars are placed again, and for that I compare the whole array returned by stars() with a copy taken after the first pass.

The random source needs some care. With a single constant value every star gets the same coordinates, so the whole sky collapses into one pixel. That is too weak to show much, so the new star case queues 402 values, twice StarsInUse, which run from 0.00 to 0.89 in steps of 0.01 and then start over. If a star takes two draws, as it probably does, the first star uses 0.00 and 0.01, the second 0.02 and 0.03, and the sky has many distinct spots.

That case starts with NAME=1 in the profile. The pass moves and draws the three groups only when it is not halted, so the queued values go to the stars and not to the fireflies. It also shows that a scene that is halted from its very first pass still gets its stars. I require more than one white pixel, because an empty or collapsed list would make the later comparisons nearly meaningless, and I require each white pixel to lie within the 480 columns and 150 rows where stars belong.

Next, the fallback value of the random source changes from 0.25 to 0.5 before any further pass. This adds to the force of the comparison. If the pass placed the stars anew each time, they would follow later draws, and both the records and the white pixels would differ from the first frame. With the fallback left as it was, a star first placed from the fallback alone would land on the same spot again, and its second placement would go unseen. Three halted passes in a row must therefore keep the records and the pixels equal.

The same case then rewrites the profile with NAME=0 and runs two more passes. The program draws the stars after the fireflies, so a firefly that crosses a star must not hide it, and the list of white pixels must again equal the first one. I check as well that magenta is present in those frames. Otherwise a pass that stayed halted would satisfy the star comparison without ever testing a running scene.

The case that follows the background file through its changes gains a smaller check. After the first pass there is no picture, so the frame is dark apart from the stars, and I record the white pixels there and require at least one. Once the picture has been replaced by the blue one, 30, 60, 220, the list must be the same. Today that step only probes FreeX and FreeY, a spot that never has a star, so a pass that lost the stars over a picture would still satisfy it.

The header comment of the file should name the two new subjects, since it claims to say what the cases cover. The 480 and 150 that so far stand only in a comment become constants, because the star case now uses them. Nothing in the program changes, and every existing check stays as it is. What these cases pin down is that an oversized picture is cut from its top-left corner at full scale, and that the stars are placed once and then stay visible at the same pixels.

@@ -4,7 +4,8 @@
  * and draws fireflies only when not halted. Each test builds a TempProgramFolder for the files and
  * a ScriptedRandom to fix the draws. Habitat is given magenta sprite sheets, so firefly pixels can
  * be counted in frame(). The cases cover which NAME values halt, a halted scene holding still and
- * resuming, re-reading the profile and picture only on change, and the background fallbacks.
+ * resuming, re-reading the profile and picture only on change, the background fallbacks, a picture
+ * larger than the canvas, and the stars keeping their places from frame to frame.
  */
 #include "common/ProfileFile.h"
 #include "habitat/Habitat.h"
@@ -22,18 +23,34 @@
 
 namespace {
 
-// Encodes a flat colour as an in-memory JPEG at quality 95. The default 551 x 420 is the frame
-// size, so the picture covers the whole canvas. JPEG is lossy, so colours read back from it are
-// checked with near() rather than compared exactly.
-QByteArray jpeg(QColor colour, QSize size = QSize(551, 420))
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+// Encodes an image as an in-memory JPEG at quality 95. JPEG is lossy, so colours read back from it
+// are checked with near() rather than compared exactly.
+QByteArray encodeJpeg(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 95);
     return bytes;
+}
+
+// A picture of one flat colour. The default 551 x 420 is the frame size, so the picture covers the
+// whole canvas.
+QByteArray jpeg(QColor colour, QSize size = QSize(551, 420))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return encodeJpeg(image);
+}
+
+// A picture twice as wide and high as the canvas. Its top-left 551 x 420 pixels have one colour
+// and the rest another, so a frame tells whether the picture was cut or scaled.
+QByteArray oversizedJpeg(QColor inside, QColor outside)
+{
+    QImage image(1102, 840, QImage::Format_RGB32);
+    image.fill(outside);
+    QPainter(&image).fillRect(0, 0, 551, 420, inside);
+    return encodeJpeg(image);
 }
 
 // Adata/Back.jpg under the data folder is where the pass looks for its background.
@@ -83,7 +100,22 @@
     return n;
 }
 
-// Stars lie in the top 150 rows and left 480 columns; this spot never has one.
+// Lists the exactly white pixels, row by row. In these frames only stars are white: the sprites
+// are magenta and the backgrounds are dark or clearly coloured.
+QList<QPoint> whitePixels(const QImage &image)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                found.append(QPoint(x, y));
+    return found;
+}
+
+// Stars lie in the top 150 rows and left 480 columns.
+constexpr int StarColumns = 480;
+constexpr int StarRows = 150;
+// This spot never has a star.
 constexpr int FreeX = 520;
 constexpr int FreeY = 200;
 
@@ -239,6 +271,9 @@
 
         // Missing: a dark plain background.
         h.runPass();
+        // The stars on the dark sky, to be found again over the picture that replaces it.
+        const QList<QPoint> stars = whitePixels(h.frame());
+        QVERIFY(!stars.isEmpty());
         // Without a picture the frame keeps the full canvas size and the dark fill.
         QCOMPARE(h.frame().size(), QSize(551, 420));
         QCOMPARE(h.frame().pixel(FreeX, FreeY), habitat::DarkBackground);
@@ -257,6 +292,8 @@
         writeBackground(folder, jpeg(QColor(30, 60, 220)));
         h.runPass();
         QVERIFY(near(h.frame().pixel(FreeX, FreeY), QColor(30, 60, 220)));
+        // The change of background neither hides nor moves a star.
+        QCOMPARE(whitePixels(h.frame()), stars);
 
         // Unreadable: dark again rather than the old picture or a failure.
         writeBackground(folder, QByteArray("not a picture at all"));
@@ -274,6 +311,58 @@
         QFile::remove(folder.dataFile(QStringLiteral("Adata/Back.jpg")));
         h.runPass();
         QCOMPARE(h.frame().pixel(FreeX, FreeY), habitat::DarkBackground);
+    }
+
+    void pictureLargerThanTheCanvasIsCut()
+    {
+        TempProgramFolder folder;
+        ScriptedRandom rnd(0.5);
+        // Halted, so no fireflies cover the probe spots.
+        folder.writeDataFile(QStringLiteral("ini.ini"), "[EXEINI]\r\nNAME=1\r\n");
+        const QColor inside(30, 200, 60);
+        writeBackground(folder, oversizedJpeg(inside, QColor(200, 40, 40)));
+        habitat::Habitat h(magentaSheets());
+        h.runPass();
+        QCOMPARE(h.frame().size(), QSize(551, 420));
+        // Shrunk to fit, the picture would show its outside colour at both spots. Both lie far
+        // enough from the colour border for JPEG not to blur them.
+        QVERIFY(near(h.frame().pixel(FreeX, FreeY), inside));
+        QVERIFY(near(h.frame().pixel(500, 400), inside));
+    }
+
+    void starsKeepTheirPlacesInEveryFrame()
+    {
+        TempProgramFolder folder;
+        ScriptedRandom rnd(0.25);
+        // Varied draws, so that the stars do not all fall on one spot.
+        for (int i = 0; i < 2 * habitat::StarsInUse; ++i)
+            rnd.push({(i % 90) / 100.0});
+        // Halted from the start, so the scripted draws go to the stars and not to the fireflies.
+        folder.writeDataFile(QStringLiteral("ini.ini"), "[EXEINI]\r\nNAME=1\r\n");
+        habitat::Habitat h(magentaSheets());
+        h.runPass();
+        const auto placed = h.scene().stars();
+        const QList<QPoint> shown = whitePixels(h.frame());
+        QVERIFY(shown.size() > 1);
+        for (const QPoint &p : shown)
+            QVERIFY(p.x() < StarColumns && p.y() < StarRows);
+
+        // Stars placed anew would follow later draws instead of keeping their places.
+        rnd.setWhenEmpty(0.5);
+        for (int i = 0; i < 3; ++i) {
+            h.runPass();
+            QVERIFY(h.scene().stars() == placed);
+            QCOMPARE(whitePixels(h.frame()), shown);
+        }
+
+        // Running fireflies hide no star, since the stars are plotted after them.
+        folder.writeDataFile(QStringLiteral("ini.ini"), "[EXEINI]\r\nNAME=0\r\n");
+        for (int i = 0; i < 2; ++i) {
+            h.runPass();
+            QVERIFY(countColour(h.frame(), qRgb(255, 0, 255)) > 0);
+            QVERIFY(h.scene().stars() == placed);
+            QCOMPARE(whitePixels(h.frame()), shown);
+        }
     }
 
     void backgroundNameIsMatchedWithoutCase()
